When the connection's send buffer is small, a long message can need more room than the whole buffer offers. Such a message is put off forever, even with nothing queued, and messages held behind it in order wait too. Long messages should get enough room where the system allows it. Where it does not, they should be tried once the buffer is empty, at the risk of being cut, so that traces and deadlock records keep flowing.

The room check compares `queued + bytes + 2 * QUEUE_OVERHEAD_BYTES` with `capacity` and answers false when the sum is not smaller. False is meant to say "not yet": the reader drains the socket, `queued` falls, and a later try succeeds. That holds only if the message fits with `queued` at zero. If `bytes` plus the 8192 bytes of overhead already reaches `capacity`, no amount of draining helps and the answer is false forever. `Channel` holds queued messages in order, and the runtime queues both group traces and deadlock records, so one such message at the front blocks those behind it until `HOLD_LIMIT` makes new ones drop.

Take a send buffer of 65536 bytes and a message of 60000 bytes. The sum on an idle connection is 68192, which is not below 65536, so the present check refuses it on every try. The limit for a message is `MAX_MESSAGE_BYTES`, 65536, so the longest one needs a capacity above 73728. The usual Linux default is well above that, which is why this only shows where the default send buffer has been set low.

The first remedy is to ask for a larger buffer when the connection is made. I read `SO_SNDBUF` and set it only if it is at most 73728, so a connection with an ample buffer keeps its setting. Linux doubles the requested value, so the example connection gets 147456 when the system limit permits, and 68192 then passes the normal comparison. The request is capped by the system-wide maximum, and with an unusually low maximum it could even leave less than before. Raising the buffer therefore cannot be the whole answer, and its result is deliberately not treated as a reason to give up the connection.

The second remedy is in the room check itself. When the need alone reaches `capacity`, it answers true exactly when `queued` is zero, because that is the best chance the message will ever have. If the example connection stays at 65536 bytes, the 60000-byte message is now written once the socket is empty. The kernel may still accept it whole, since the overhead figure is only an allowance, or it may cut it. `Channel` already treats a cut message as lost, counts it and gives up the connection, so the reader may see a fragment, but the later messages can go out on a new connection. Dropping the message without trying would also unblock the rest, but it would lose messages that do fit.

For a message whose need is below `capacity`, the comparison is the same as today. A test should connect with a small default send buffer, queue a long message followed by a short one, and check that repeated flushes with a draining reader and an advancing clock deliver the short one. Another should lower the system maximum as well, to reach the empty-queue branch. Both need control over system settings, so they probably belong in an isolated network namespace or container, and whether that suffices for these settings still has to be checked.

@@ -15,10 +15,27 @@
 namespace {
 
 // A Unix stream socket queues a write of up to this size as one buffer, so it goes out whole or
-// not at all; longer ones may be cut, and are only written when the send buffer has room.
+// not at all; longer ones may be cut, and are only written when the send buffer has room or, if
+// it is too small to ever have that room, when it is empty.
 constexpr std::size_t ATOMIC_WRITE_BYTES = 16384;
 // Kernel bookkeeping per queued buffer that counts against the send buffer.
 constexpr std::size_t QUEUE_OVERHEAD_BYTES = 4096;
+// The send buffer must be larger than this to have room for the longest message.
+constexpr int LONGEST_MESSAGE_NEED =
+    static_cast<int>(MAX_MESSAGE_BYTES + 2 * QUEUE_OVERHEAD_BYTES);
+
+// Asks for a send buffer that takes the longest message, where the default one is smaller. The
+// kernel doubles the value asked for, but caps it at the system's limit; a buffer that stays too
+// small is no reason to give up the connection.
+void grow_send_buffer(int fd) {
+    int capacity = 0;
+    socklen_t len = sizeof(capacity);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &capacity, &len) == 0 &&
+        capacity <= LONGEST_MESSAGE_NEED) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &LONGEST_MESSAGE_NEED,
+                     sizeof(LONGEST_MESSAGE_NEED));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         return false;
     }
+    grow_send_buffer(fd.get());
     fd_ = std::move(fd);
     return true;
 }
@@ -64,8 +82,13 @@
         ::getsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &capacity, &len) != 0) {
         return false;
     }
-    return static_cast<std::size_t>(queued) + bytes + 2 * QUEUE_OVERHEAD_BYTES <
-           static_cast<std::size_t>(capacity);
+    const std::size_t needed = bytes + 2 * QUEUE_OVERHEAD_BYTES;
+    if (needed >= static_cast<std::size_t>(capacity)) {
+        // Waiting for this much room would never end and would hold up every later message. An
+        // empty buffer is the best chance there is: the message may still go out whole.
+        return queued == 0;
+    }
+    return static_cast<std::size_t>(queued) + needed < static_cast<std::size_t>(capacity);
 }
 
 Channel::Outcome Channel::try_send(std::string_view message) {
